The reward scenarios can only start a player with 120 coins, so nothing tells a reward added to the player's total from one that always leaves 170. Let a scenario choose the starting coins, and cover a claimed video for a player with another total.

The `Player` constructor writes 120 to `Total_money`, and the prelude that `play` puts before each script expects `homeCoinsLbl` to read 120. The two literals have to agree, so a scenario cannot begin with another total: changing the stored value alone would make the prelude fail before the scenario's own steps run. The check that a claimed video leaves 170 therefore rests on a single starting point. A program that wrote 170 as a fixed total would satisfy it just as well as one that adds 50.

I want the starting coins to be a constructor parameter that defaults to 120, so that each plain `Player player;` keeps its present meaning. For the prelude, I could keep the number in a member, but `storedCoins()` already reads it from the settings store, and the store is what the binary itself opens. Reading it there leaves one source for the value and states the actual expectation, which is that the home menu shows the stored total. The settings store commits each write before returning, so the value is on disk by the time `play` builds the script.

With the default, the prelude still contains `expect-text homeCoinsLbl 120`. With `Player(345)`, the constructor stores 345 and the prelude expects 345, where the present literal would still demand 120 and fail the run. After the 50 coin video is claimed, the setting, the label and the store read back after the run should all hold 395. A fixed total of 170 would fail all three checks.

The new case should pin down the amount offered and the total after the claim, and leave the translated texts of the prompt alone, since they have no bearing on the sum. I keep the total below one thousand because larger numbers might be formatted differently on the label, which would be a separate question. The comment on `Player` also has to change, as it promises 120 coins.

@@ -20,13 +20,13 @@
   "rewarded": [3]
 })";
 
-// A player who accepted the consent at an earlier launch and has 120 coins.
+// A player who accepted the consent at an earlier launch and has `coins` coins.
 class Player {
 public:
-    Player() {
+    explicit Player(int coins = 120) {
         auto store = openSettingsStore(data());
         store->setInt("isPrivacyPolicy", 0);
-        store->setInt("Total_money", 120);
+        store->setInt("Total_money", coins);
     }
 
     [[nodiscard]] std::string data() const { return (dir.path() / "data").string(); }
@@ -38,9 +38,8 @@
     RunResult play(const std::string& args, const std::string& script, const std::string& profile = "{}") const {
         const auto profileFile = dir.write("profile.json", profile);
         const auto file = dir.write("script.txt",
-                                    "seconds 20\nexpect-scene home\nexpect-text homeCoinsLbl 120\n"
-                                    "expect-active AdCoButton\n" +
-                                        script);
+                                    "seconds 20\nexpect-scene home\nexpect-text homeCoinsLbl " +
+                                        std::to_string(storedCoins()) + "\nexpect-active AdCoButton\n" + script);
         return runVantoro("--headless --seed 2 --data-dir " + data() + " --ads-sandbox " + profileFile.string() + " " +
                           args + " --script " + file.string());
     }
@@ -68,6 +67,18 @@
                                R"({ "velox": { "rewarded": { "length": 2 } } })");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(player.storedCoins(), 170);
+}
+
+TEST(RewardScenario, TheRewardIsAddedToTheCoinsThePlayerAlreadyHas) {
+    RunningServer server(kVeloxFirst);
+    Player player(345);
+    const auto r = player.play(serverArgs(server),
+                               "tap AdCoButton\nseconds 1\nexpect-active sandbox_ad\n"
+                               "seconds 2\ntap sandbox_ad_close\nframes 3\nexpect-text videoAmount 50\n"
+                               "tap videoOkyBtn\nexpect-setting Total_money 395\nexpect-text homeCoinsLbl 395\n",
+                               R"({ "velox": { "rewarded": { "length": 2 } } })");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(player.storedCoins(), 395);
 }
 
 TEST(RewardScenario, ASkippedVideoCreditsNothing) {
